The tests that pause during a sync can pass even if the status briefly goes back to syncing before the run has ended. They look at the status only at single moments. They should fail if anything other than paused is shown between the pause and the end of the run, since users would see that flicker.

ProgressArrivingAfterThePauseDoesNotOverwriteIt promises that a late progress report leaves the paused status alone, but it reads `model->status()` only after `finishSyncs()`. By then the run is over and the status has probably been settled again. The settling rule puts paused ahead of idle and of errors, so a paused model ends at `SyncStatus::paused()` whatever was shown in between. The test over the held run has the same blind spot: it reads the status directly after `togglePause()`, then runs the queue until `hasSyncTask()` is false without looking at the status during that wait.

Take a model that wrongly shows the late report. Its statuses from the pause on are paused, then syncing "Documents" with 0 of 10, then paused again. The present check sees only the last of these and passes. With the statuses recorded, the sequence has three elements where one is expected, and the test fails. A correct model gives exactly one paused status, because the model announces a field only when its value really changed, so settling to paused a second time adds nothing.

`StatusLog` already records every announced status, so I use it in both tests rather than add more reads of `status()`. An extra read could fall before or after the faulty moment, whereas an observer hears each change. I register the log just before `togglePause()`, so the expected sequence contains the pause itself. An empty expectation would also be met by a log that was never registered. In the progress test the worker's report may reach the main thread before or after the pause, but the expectation holds either way, since the log starts only at the pause.

The log is not owned by the model, so it has to be removed before it goes out of scope. In the held-run test the wait sits inside an `ASSERT_TRUE`, which can leave the test early. I therefore keep the result of the wait, remove the observer, and assert afterwards. The existing checks stay, and the comparison covers both rows of that test, with and without a copied file.

@@ -320,10 +320,18 @@
         ASSERT_TRUE(testbed.runUntil([&] { return testbed.engine.waitingCount() == 1; }));
         EXPECT_EQ(subject->status(), SyncStatus::syncing("Documents"));
 
+        // Listens from the pause to the end of the run, so that a status shown only in between is
+        // noticed as well.
+        StatusLog log(*subject);
+        subject->addObserver(&log);
         subject->togglePause();
         EXPECT_EQ(subject->status(), SyncStatus::paused());
         EXPECT_TRUE(subject->hasSyncTask());  // the run ends on its own
-        ASSERT_TRUE(testbed.runUntil([&] { return !subject->hasSyncTask(); }));
+        const bool ended = testbed.runUntil([&] { return !subject->hasSyncTask(); });
+        // Removed before the ASSERT, which may leave the test while the model still lives.
+        subject->removeObserver(&log);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(log.statuses, std::vector<SyncStatus>{SyncStatus::paused()});
 
         EXPECT_EQ(testbed.engine.stoppedCount(), 1u);
         EXPECT_EQ(testbed.engine.runCount(), 1u);  // "Photos" was not started
@@ -607,8 +615,14 @@
     bed.engine.hold();
     // The run reports progress on its worker; pause before the main thread hears of it.
     ASSERT_TRUE(bed.runUntil([&] { return bed.engine.runCount() == 1; }));
+    // The end of the run settles the status to paused again, so the last status alone would not
+    // tell whether the progress had been shown for a moment.
+    StatusLog log(*model);
+    model->addObserver(&log);
     model->togglePause();
     finishSyncs();
+    model->removeObserver(&log);
+    EXPECT_EQ(log.statuses, std::vector<SyncStatus>{SyncStatus::paused()});
     EXPECT_EQ(model->status(), SyncStatus::paused());
 }
 
